The versioning settings test checks the settings store for the folder alone, and only after OK. Make it also confirm that Cancel leaves the stored versioning settings as they were and that OK stores all four, so that a dialog which saves too early or too little is caught.

The test name promises that settings are written only on OK, but after the cancelled dialog the checks read just the fields of `frame->versionStore`. Those fields are the window's copy in memory. A dialog that wrote to `SettingsStore` before Cancel, and left `versionStore` alone, would pass. After OK the test reads one stored value, `Versioning/Folder`, so a forgotten write of the enabled flag, the version limit or the retention days would pass too, as `versionStore` would still hold the right values until the window closes.

I want one helper that reads the four stored versioning values, with an empty string where a key has no value. The test takes them once, right after `MakeFrame()`, and compares against them later. Comparing with fixed empty strings would be shorter, but it would assume that making the window writes nothing to the store. Comparing with the earlier values asks only that Cancel changes nothing.

After OK I expect each value to differ from its earlier one, rather than matching a literal text. The second dialog leaves `enabled` false, the folder at `dir / "chosen"`, `maxVersions` at 1 and `retentionDays` at 0. The window started with other values for all four, so stored values that bring these choices back must differ from the earlier ones. How the store spells a false flag is not this test's concern, and the exact check on the folder stays. A failed comparison prints the position of the value, which follows the order of the keys in the helper.

Suppose the store has no versioning values at the start, so all four read as empty. If Cancel stored a limit of 1, `versionStore.maxVersions` could still be 10 and the present checks would succeed, while the new comparison fails on the third value. If OK stored only the folder, the present folder check would succeed, while the new loop fails for positions 0, 2 and 3. A missing key and an empty value count as the same, which suits a store where an empty text probably stands for the default.

@@ -209,8 +209,18 @@
   wxSpinCtrl* retentionDays;
 };
 
+// What the settings store holds for the four versioning settings, empty where it has no value.
+std::vector<std::string> StoredSettings() {
+  std::vector<std::string> values;
+  for (const char* key :
+       {"Versioning/Enabled", "Versioning/Folder", "Versioning/MaxVersions", "Versioning/RetentionDays"})
+    values.push_back(SettingsStore::Instance().Get(key).value_or(""));
+  return values;
+}
+
 TEST_F(VersionsCommandTest, SettingsAreWrittenOnlyOnOkAndACleanUpHappensAtOnce) {
   MakeFrame();
+  const std::vector<std::string> storedBefore = StoredSettings();
   const std::string defaultFolder = frame->versionStore.versionsDir;
   WriteFile(dir / "a/x.txt", "one\n");
   // Two versions of one file in the default store, before the dialog opens.
@@ -252,6 +262,8 @@
   GuiTest::SendMenu(frame, kIdVersioningSettings);
   EXPECT_TRUE(frame->versionStore.enabled);
   EXPECT_EQ(frame->versionStore.versionsDir, defaultFolder);
+  // Nothing reached the settings store either.
+  EXPECT_EQ(StoredSettings(), storedBefore);
   EXPECT_EQ(frame->versionStore.maxVersions, 10);
 
   dialogs.ExpectDialog([&](wxDialog& dialog) {
@@ -270,6 +282,9 @@
   EXPECT_EQ(frame->versionStore.retentionDays, 0);
   // The chosen folder is written to the settings store as well.
   EXPECT_EQ(SettingsStore::Instance().Get("Versioning/Folder").value_or(""), dir / "chosen");
+  // So are the other three: every setting was changed, so every stored value differs from before.
+  const std::vector<std::string> storedAfter = StoredSettings();
+  for (size_t i = 0; i < storedAfter.size(); ++i) EXPECT_NE(storedAfter[i], storedBefore[i]) << "setting " << i;
 
   frame->versionStore.SetVersionsDirectory(defaultFolder);  // the old store, now over the limit of 1
   dialogs.ExpectDialog([&](wxDialog& dialog) {
